Game::initialize is hard to follow. The order of the start-up steps matters, but it is buried under the CD-ROM drive scan, the choice of the title script, the same file-reading block written twice and the same exit signalling in both catch clauses. The drive scan also builds each folder in a fixed 600-byte buffer, so a long DataPath is silently cut and the wrong archive folder is registered. Restructure the function so that it reads as its sequence of steps, and register the DataPath whole. Everything else about start-up must behave as today, including its order.

Game::initialize has to run its steps in a fixed order, and the order is the part that a maintainer needs to see. At present the body mixes that order with the mechanics of several steps. The drive loop, the title script rule, two hand-written file reads and two copies of the exit signalling all sit at the same level as calls such as startDetectCpu. I want the details in small file-local functions, so that the body mostly names the steps.

The drive scan is the clearest case, because it also contains a real defect. It formats the folder with std::snprintf into char folder[600], so the result holds at most 599 bytes plus the terminating zero. The drive prefix takes three of those bytes, which leaves 596 for DataPath. Anything longer is cut without a sign, because the return value of snprintf is ignored, and addSearchPath receives a folder that "game.ini" never named.

Take a DataPath of "DATA" with CD-ROM drives D and E. The present loop passes "E:\DATA" and then "D:\DATA" to addSearchPath, because findDrive scans downwards. The new function passes the same two strings in the same order. Now take a DataPath of 700 bytes, assuming that readIniString returns all of it. Today the folder for drive D is 599 bytes long and has lost the last 104 bytes of the setting. With the new code it is 703 bytes long, which is the prefix and the whole setting.

The cut is also bad in a second way. The text is code page 932, so a cut at a fixed byte count can fall between the two bytes of a character and leave a lone lead byte at the end. A larger buffer would only move the limit, and checking the return value of snprintf would force me to decide what to do with a path that does not fit. A std::string has no such limit to handle. I considered KTString::format as well, but two plain appends need no format string. Since snprintf is then no longer called, <string> takes the place of <cstdio>.

An empty DataPath needs care, because it is tempting to skip the scan in that case. Today it registers the root of every CD-ROM drive, for example "D:\", and a disc with its archives in the root may depend on that. The new function has no special case, so the root is still registered. This change is not meant to alter which folders count, apart from no longer cutting long ones.

The script names are the next step. The body reads "start" and "menu" into two locals and then assigns the title script with a conditional expression. I return both names in a small struct, StartScripts, whose title member already has the rule applied: it is "menu", or the first script when "menu" is empty. With start=OPENING.TXT and no menu, titleScript is OPENING.TXT before and after. With menu=TITLE.TXT added, titleScript is TITLE.TXT, and jumpScript still gets OPENING.TXT.

There is one asymmetry that I leave alone on purpose. When "menu" is set and "start" is not, the title script is set, but no script is loaded at start-up. Falling back to the title script there might be sensible, but it would change what an existing game folder does, and that belongs in a decision of its own. The jump therefore still tests first, not title.

"ALIGN.INI" and "game.ini" are each read by the same three lines: a KTString, a KTFile, and an open in mode 0 with a readAll when the open succeeded. I move them into readGameText, which returns the text and leaves it empty when the file does not open. The parsers still receive an empty text for a missing file, as they do now. I keep each result in a named, non-const local and pass that on, so the calls to parseAlignments and parseVoiceSections take the same kind of argument as before.

A small difference is that the file is now closed before the parser runs, where today it stays open until the end of the block. The parsers get only the text and never the KTFile, so this should not affect them. The text itself now lives until the end of the try block instead of a short inner scope, which costs a little memory during start-up and nothing afterwards.

Both catch clauses create exitEvent and then set it. The create call is needed because a failure can come before start has created the engine's events, and that reason is not written down anywhere near the code. One function, signalExit, can hold the two calls and the explanation. The clauses themselves stay separate: a KTErrorException is an error for the user and gets its box, while the other exceptions of the family, such as exitException, are not errors and stay silent. The box is still shown before the event is set.

New private methods on Game would be the obvious alternative to free functions, but none of these steps needs the object. The disc scan works on the process-wide search list, the two readers return values, and signalExit needs only the event. Free functions in the existing anonymous namespace leave the class declaration untouched, and their signatures show what each step depends on. I leave the wait for the engine thread inline, because its position just before loadSystemData is exactly the sort of ordering that the body should show.

The name "game.ini" is now needed by four of these reads, so it becomes the constant kGameIni. The value is unchanged. The application window calls initialize with the owner, the name and the title, and that call compiles and behaves as before, since the signature does not move.

A test of the new behaviour should give a "game.ini" with a DataPath longer than 596 bytes and a CD-ROM drive in the drive table, and then check that archiveSearchPaths holds the complete folder. It is worth pinning the unchanged parts beside it: two drives registered from the higher letter down, an empty DataPath that gives the drive root, and titleScript falling back to "start" when "menu" is missing. A start-up that fails should still leave exitEvent set.

@@ -1,5 +1,5 @@
 // The Game's start-up and shutdown.
-#include <cstdio>
+#include <string>
 
 #include "core/game.h"
 #include "core/registry_settings.h"
@@ -23,6 +23,51 @@
 const char kSystemDataNotWritten[] =
     "SAVE\\save.dat\x82\xf0\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
 
+const char kGameIni[] = "game.ini";
+
+// The scripts that the settings section of "game.ini" names.
+struct StartScripts {
+  KTString first;  // loaded at start-up; empty: none
+  KTString title;  // "menu", or the first script without one
+};
+
+StartScripts readStartScripts() {
+  StartScripts scripts;
+  readIniString(kSettingsSection, "start", scripts.first, kGameIni);
+  readIniString(kSettingsSection, "menu", scripts.title, kGameIni);
+  if (scripts.title.isEmpty()) scripts.title.assign(scripts.first);
+  return scripts;
+}
+
+// Adds the data path on every CD-ROM drive to the archive folders, from Z: down. Without a
+// data path that is the root of each drive.
+void addDiscSearchPaths() {
+  const uint32_t cdRom = static_cast<uint32_t>(platform::DriveType::CdRom);
+  KTString dataPath;
+  readIniString(kSettingsSection, "DataPath", dataPath, kGameIni);
+  for (int32_t d = findDrive(cdRom, -1); d >= 0; d = findDrive(cdRom, d)) {
+    std::string folder(1, static_cast<char>('A' + d));
+    folder += ":\\";
+    folder += dataPath.text();
+    addSearchPath(folder.c_str());
+  }
+}
+
+// The whole text of a file of the game; empty when it does not open.
+KTString readGameText(const char* path) {
+  KTString text;
+  KTFile file;
+  if (file.open(path, 0)) text.readAll(file);
+  return text;
+}
+
+// Ends a start-up that failed. The failure may have come before the engine's events were
+// created, so the event is created here.
+void signalExit(KTEvent& exitEvent) {
+  exitEvent.create(true, false);
+  exitEvent.set();
+}
+
 }  // namespace
 
 // Runs once on the user-interface thread, after the window and its back buffer exist: the
@@ -40,15 +85,7 @@
     const platform::WindowHandle handle = window ? window->windowHandle() : nullptr;
     mainWindowHandle = handle;
 
-    // The data path on every CD-ROM drive, from Z: down.
-    KTString dataPath;
-    readIniString(kSettingsSection, "DataPath", dataPath, "game.ini");
-    for (int32_t d = findDrive(static_cast<uint32_t>(platform::DriveType::CdRom), -1); d >= 0;
-         d = findDrive(static_cast<uint32_t>(platform::DriveType::CdRom), d)) {
-      char folder[600];
-      std::snprintf(folder, sizeof folder, "%c:\\%s", 'A' + d, dataPath.text());
-      addSearchPath(folder);
-    }
+    addDiscSearchPaths();
 
     // The measurement sets MMXUsed; the settings' defaults use its clock. Its half-second
     // count runs on while the window opens: the defaults need only the clock's side of their
@@ -66,26 +103,15 @@
     if (startup) startup->startCompositor(handle, &displayDevice_);
     if (startup && startup->bindDebugLibrary(handle, this) && handle) platform::dragAcceptFiles(handle, true);
 
-    KTString first;
-    KTString menu;
-    readIniString(kSettingsSection, "start", first, "game.ini");
-    readIniString(kSettingsSection, "menu", menu, "game.ini");
-    profile_.titleScript.assign(menu.isEmpty() ? first : menu);
+    const StartScripts scripts = readStartScripts();
+    profile_.titleScript.assign(scripts.title);
 
     readTextBoxStyles("TEXTBOX.INI", profile_.boxStyles);
-    {
-      KTString align;
-      KTFile file;
-      if (file.open("ALIGN.INI", 0)) align.readAll(file);
-      stage_.parseAlignments(align);
-    }
+    KTString align = readGameText("ALIGN.INI");
+    stage_.parseAlignments(align);
     readChoiceBoxStyles("CHOICE.INI", profile_.choiceBoxStyles);
-    {
-      KTString ini;
-      KTFile file;
-      if (file.open("game.ini", 0)) ini.readAll(file);
-      GameProfile::parseVoiceSections(ini, profile_.voiceClasses, profile_.testVoices);
-    }
+    KTString gameIni = readGameText(kGameIni);
+    GameProfile::parseVoiceSections(gameIni, profile_.voiceClasses, profile_.testVoices);
 
     // The engine thread sets the sound front end up first; the sound settings of "save.dat"
     // go into it.
@@ -93,18 +119,16 @@
     if (ready[1]) platform::waitForMultipleObjects(ready, platform::kInfinite);
     loadSystemData();
 
-    if (!first.isEmpty()) jumpScript(first);
+    if (!scripts.first.isEmpty()) jumpScript(scripts.first);
     resetTextWindows();
     resume();
   } catch (const KTErrorException& e) {
     // Not kept from the user: the start-up ends, and the box says why (an archive whose index
     // does not unpack names that archive).
     showEndingErrorBox(mainWindowHandle.load(), errorBoxText(e));
-    exitEvent.create(true, false);
-    exitEvent.set();
+    signalExit(exitEvent);
   } catch (const KTException&) {
-    exitEvent.create(true, false);
-    exitEvent.set();
+    signalExit(exitEvent);
   }
 }
 
